The trust lines in --version's companion reports repeat whatever the build was given. If the same release key, download origin or extra CA certificate is listed twice, its entry appears twice, and the extra CA line counts that certificate as two. An operator who checks a binary against their own list then sees a wrong number of certificates and long fingerprints that must be compared by eye. Show each entry once, where it first appears, followed by a remark such as "(listed 2 times)" when it is repeated, and count different certificates only. Lists without repeats must read exactly as they do today.

The three text functions pass their vectors straight to joined, which only puts a separator between the items. Whatever the vectors hold is printed, repeats included. extra_ca_text goes one step further and takes prints.size() as the number of certificates, so a PEM text that contains the same certificate twice is reported as two certificates. This is the one place where a repeat makes the report say something untrue; in the other two it only makes the text harder to check.

Repeats are easy to produce. The origins come from a ";"-separated setting, and an extra CA file is typically put together by concatenating PEM blocks. certificate_fingerprints is declared to return one fingerprint per certificate in order, so a repeated block probably arrives here as a repeated fingerprint. The same probably holds for a key listed twice, although I would still have to check whether the key parser accepts that. The text functions take a BuildIdentity or a vector from any caller anyway, so they should cope with repeats by themselves.

I could remove the repeats while the identity is gathered, but I prefer to leave the data alone. BuildIdentity is meant to record what was compiled in, and other code may compare its vectors with what the source modules return. Silently dropping a repeat would also hide a mistake in the build settings that the operator would want to know about. So the collapsing belongs in the text, and the text has to say that it happened.

The work splits into two steps, because extra_ca_text needs a number as well as a string. The first step, distinct, turns a vector of strings into entries with a count, in the order of first appearance. The second, labelled, turns those entries back into strings and appends the remark where the count is above one. joined then stays as it is and receives a plain vector. Putting the collapsing inside joined would be shorter, but extra_ca_text would then have to work out the number of different certificates a second time.

Take extra_ca set to true and the fingerprints "AB:CD" and "AB:CD". Today the text is "2 certificates besides the system's store, SHA-256 AB:CD, AB:CD". With the new lines it becomes "1 certificate besides the system's store, SHA-256 AB:CD (listed 2 times)". The singular form follows without extra work, because the size that is compared with 1 is now the size of the collapsed list. For the key ids "A1", "B2", "A1", the present result is "A1, B2, A1" and the new one is "A1 (listed 2 times), B2".

Order matters for the origins, since the first one is the preferred one. Sorting the vector and removing neighbours would be the usual way to find duplicates, but it would lose that order. A linear search through the entries found so far keeps it, and its quadratic cost means nothing for lists of a few items. The comparison is on the exact text, so two origins that differ only in letter case remain two entries. I accept that, because this function should not decide when two addresses are equivalent.

The special cases must keep their wording. An empty vector yields no entries, so the check on prints.empty() still separates a PEM in which nothing decodes from one with certificates. origins_text still answers "none (the server serves its own files)" for an empty list, now through an early return that matches the neighbouring functions. An entry that occurs once gets no remark, so a list without repeats gives the same string as before. The diagnose report and the credits panel both show these texts, and they pick up the new wording without any change of their own.

A test should pin down a repeat in each of the three texts, with the second occurrence separated from the first by another entry, so that both the order and the count are checked. For the extra CA it should cover two equal fingerprints, which must give the singular "1 certificate", and a mix such as "AB", "CD", "AB", which must give "2 certificates". An entry listed three times is worth one case as well, to show that the remark carries the real count. The existing cases without repeats guard the unchanged wording.

@@ -1,5 +1,8 @@
 // The only file built with the commit, so a new commit rebuilds one file.
 #include "core/release/build_identity.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "build_commit.inc"  // generated: QV_GIT_COMMIT
 #include "core/net/ca_trust.hpp"
@@ -10,6 +13,40 @@
 namespace core {
 
 namespace {
+
+// One entry of a list and how often the list holds it.
+struct Listed {
+    std::string item;
+    std::size_t times = 1;
+};
+
+// The different entries of a list, in the order of their first appearance (the first origin is the
+// preferred one). Entries are compared as exact text.
+std::vector<Listed> distinct(const std::vector<std::string>& items) {
+    std::vector<Listed> entries;
+    for (const auto& item : items) {
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&item](const Listed& entry) { return entry.item == item; });
+        if (known == entries.end())
+            entries.push_back({item, 1});
+        else
+            ++known->times;
+    }
+    return entries;
+}
+
+// The entries as shown: a repeated one says how often it is listed, so that a slip in the build's
+// settings stays visible.
+std::vector<std::string> labelled(const std::vector<Listed>& entries) {
+    std::vector<std::string> labels;
+    for (const auto& entry : entries) {
+        std::string label = entry.item;
+        if (entry.times > 1)
+            label += " (listed " + std::to_string(entry.times) + " times)";
+        labels.push_back(label);
+    }
+    return labels;
+}
 
 // Puts the separator only between items, so {"a","b"} with ", " gives "a, b", and an empty vector
 // gives an empty string.
@@ -61,21 +98,24 @@
     // CMake checks the keys' form; a build whose keys still do not parse refuses everything.
     if (identity.release_key_ids.empty())
         return "no usable key: every release is refused";
-    return joined(identity.release_key_ids, ", ");
+    return joined(labelled(distinct(identity.release_key_ids)), ", ");
 }
 
 std::string origins_text(const std::vector<std::string>& origins) {
-    return origins.empty() ? std::string("none (the server serves its own files)") : joined(origins, "; ");
+    if (origins.empty())
+        return "none (the server serves its own files)";
+    return joined(labelled(distinct(origins)), "; ");
 }
 
 std::string extra_ca_text(const BuildIdentity& identity) {
-    const auto& prints = identity.extra_ca_fingerprints;
+    // A certificate that the PEM repeats counts once.
+    const auto prints = distinct(identity.extra_ca_fingerprints);
     if (!identity.extra_ca)
         return "none (the system's certificate store only)";
     if (prints.empty())
         return "no certificate in it decodes (HTTPS requests fail)";
     return std::to_string(prints.size()) + (prints.size() == 1 ? " certificate" : " certificates") +
-           " besides the system's store, SHA-256 " + joined(prints, ", ");
+           " besides the system's store, SHA-256 " + joined(labelled(prints), ", ");
 }
 
 }  // namespace core
